When a project's kept controls name a parameter in different letter case from the title asked for, its value is ignored and the control comes back with none. Match titles regardless of ASCII case, so hand-edited or differently capitalised texts keep their values; exact names must still win.

For each title, kept_controls passes the title itself to piano_number as the key, and that function looks it up with document.find. The lookup is byte-exact, so a key that differs from the title only in capitals is treated as absent and values[i] stays empty. The value is in the text and usable, but a small difference in spelling loses it. The plug-in's state code reads its controls through this function, so there the parameter probably falls back to its start value.

I want to choose the key first and leave the reading of the number alone. Making piano_number itself tolerant would be the wrong place, because it takes any JSON object and key, and the other keys of the state text should probably keep their exact spelling. A small helper, kept_key, can return the key to read, and piano_number and the clamp to 0..1 then work as before. base::ascii_iequal already defines the comparison: only A–Z and a–z are taken as one, and every other byte must match.

The exact key has to come first, even when its value is unusable, so that a text which names the title correctly reads as it does today. There is a second trap: if two requested titles differ only in case, one must not borrow the value stored for the other. The helper therefore skips a key that is itself one of the requested titles. If several remaining keys match loosely, the first one in the object's order is used.

With {"Tone": 0.7} under the controls key and the single title "tone", the present lookup gives none, while the new one gives 0.7. With the titles "Tone" and "tone" together, the result stays 0.7 and none. A test should pin down both cases, plus one where "tone" and "TONE" are both stored and only "tone" is requested, which must give the value of "tone". A title with no match in any case must still give none.

@@ -21,6 +21,20 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     const std::size_t first = text.find_first_not_of(" \t\n\r");
     return first != std::string_view::npos && text[first] == '{';
+}
+
+// The key of `kept` that holds `title`'s value: the title itself when the object
+// has it, else the first key that differs from it only in the case of A-Z. A key
+// that is exactly another of the `titles` belongs to that one and is passed over.
+std::string kept_key(const json& kept, std::string_view title, std::span<const std::string_view> titles) {
+    if (kept.find(title) == kept.end()) {
+        for (const auto& entry : kept.items()) {
+            const std::string_view key = entry.key();
+            if (base::ascii_iequal(key, title) && std::ranges::find(titles, key) == titles.end())
+                return std::string(key);
+        }
+    }
+    return std::string(title);
 }
 
 // A finite number under `key`, if the object has one.
@@ -105,7 +119,8 @@
     const auto kept = document.find(CONTROLS_KEY);
     if (kept == document.end() || !kept->is_object()) return values;
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        if (const auto value = piano_number(*kept, std::string(titles[i]).c_str()))
+        const std::string key = kept_key(*kept, titles[i], titles);
+        if (const auto value = piano_number(*kept, key.c_str()))
             values[i] = std::clamp(*value, 0.0, 1.0);
     }
     return values;
